The floor in bench_startup should do the same work as the program's open. Today it steps statements without the values the open bound to them, and a statement that fails while stepping still counts as run. Both can distort the comparison; such a failure should fail the floor's open.

heardStatement stores the text that the SQLITE_TRACE_STMT callback receives, and that text is unexpanded: a parameter appears in it as a placeholder. floorOpen then prepares the stored text and steps it without binding anything, so SQLite treats each parameter as NULL. Separately, its loop only asks whether sqlite3_step returned SQLITE_ROW. Any other result ends the loop, and ok keeps the true it got from the prepare, so an error looks the same as SQLITE_DONE.

Take a statement such as SELECT a FROM t WHERE name = ? that the open runs with 'x' bound. Under the present lines the floor steps it with name = NULL, which matches no row, so the floor reads less than the open did. With the values written in, the recorded text ends in name = 'x' and the same rows are read. If a step returns SQLITE_BUSY, ok is still true today and the shortened run is timed as a good floor; under the new lines ok becomes false and the remaining statements are not stepped.

The callback's third argument is the running statement, and sqlite3_expanded_sql gives its text with the bound values at exactly that moment. Recording the bindings separately and binding them again in floorOpen would need a second structure for the same result. The check for a leading "--" must stay on the callback's own text, because that is how a trigger's body is recognised. The expanded string has to be released with sqlite3_free, and it can be null when memory runs out or the text exceeds SQLite's length limit, in which case I keep the unexpanded text as today.

Whether the open binds values at all still has to be checked, but the recording should not depend on that. If the first open writes rows, replaying those writes with real values may hit a constraint, and the floor then fails visibly, which is better than a misleading time. A check should pin down that a bound value appears in the recorded text, and that floorOpen returns false when a step ends in anything but SQLITE_DONE.

@@ -26,17 +26,21 @@
 
 namespace {
 
-// The statements the program's own open runs, as SQLite was handed them: every connection made
-// in this process reports what it prepares, and the first open of the program is listened to.
+// The statements the program's own open runs, with the values bound to them written in, so that
+// the floor steps them over the same rows: every connection made in this process reports what it
+// runs, and the first open of the program is listened to.
 std::vector<std::string> g_openStatements;
 bool g_listening = false;
 
-int heardStatement(unsigned type, void *, void *, void *sql)
+int heardStatement(unsigned type, void *, void *stmt, void *sql)
 {
     if (g_listening && type == SQLITE_TRACE_STMT) {
         const std::string text(static_cast<const char *>(sql));
-        if (text.rfind("--", 0) != 0)  // a trigger's body, reported under its statement
-            g_openStatements.push_back(text);
+        if (text.rfind("--", 0) != 0) {  // a trigger's body, reported under its statement
+            char *expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(stmt));
+            g_openStatements.push_back(expanded ? std::string(expanded) : text);
+            sqlite3_free(expanded);
+        }
     }
     return 0;
 }
@@ -102,9 +106,11 @@
         const std::string &sql = g_openStatements[s];
         sqlite3_stmt *stmt = nullptr;
         ok = sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &stmt, nullptr) == SQLITE_OK;
-        while (ok && sqlite3_step(stmt) == SQLITE_ROW)
+        int rc = SQLITE_DONE;
+        while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
             for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i)
                 sink += sqlite3_column_bytes(stmt, i);
+        ok = ok && rc == SQLITE_DONE;  // one that stopped on an error did not do the open's work
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
